Every test in ZipWriterTest starts by building the full sample installation: hidden names, symbolic links, a FIFO, a read-only file and a 50,000-byte text file. The test of names relative to the base packs only orn.cfg and one nested folder from it, so most of that file system work is wasted there, and any further test on the fixture would pay for it too. Make the setup cost of a test match what it packs from. The packing test must still see the same complete tree, and no check may be dropped or weakened.

SetUp runs before every TEST_F on this fixture, so whatever it does is the repeated cost of the suite. At present it creates six folders, writes seven files, makes two symbolic links and one FIFO, changes one file's mode and sets another file's time. That is 16 file system objects per test, and text.txt alone brings 50,000 bytes of data. The ScratchDir member also removes all of it again after each test.

The packing test needs this whole tree, because it checks both what goes into the archive and what stays out. NamesAreRelativeToTheBaseWhateverItsLetterCase is about how entry names are formed. From the tree it needs only orn.cfg and the folder tief with its empty file leer.txt. The links, the FIFO, the hidden names, the read-only file and the long text file do nothing for it.

I therefore reduce SetUp to the part that both tests use. It keeps the root folder, arsp, the folder with spaces and an umlaut in its name, and tief below that, and it writes orn.cfg and leer.txt. Everything else moves into two protected methods of the fixture, which a test calls when it wants those entries. The present comment above the class already distinguishes contents the archive must leave out from the others, so I split along that line: AddPackedEntries creates what must appear in the archive, and AddLeftOutEntries creates what must not.

The obvious alternative is to build the full tree once in SetUpTestSuite and let the tests share it. I decide against it for two reasons. It saves something only when several tests run in one process, and a runner that starts the binary once per test would still build everything each time. It would also make the scratch folder shared state, although the tests write their archives into that same folder, so one test could begin to depend on what another left there. Building less helps under either way of running, and each test keeps a folder of its own.

A second fixture class derived from this one would work too, but the packing test would then have to move to another suite name. That could break a test filter that someone uses, for no further gain. With methods on the existing fixture, both tests keep their full names.

The effect can be counted directly. For the naming test, the present SetUp creates 16 objects; the new one creates four folders and two files, so six objects, and it no longer writes the 50,000 bytes, calls chmod or sets a time. For the packing test the sum is unchanged: six objects from SetUp, four from AddPackedEntries and six from AddLeftOutEntries give the same 16, with the same names, contents, modes and link targets. text.txt still gets the time 1234567891, an odd second.

Failure handling needs some care. Today a failed ASSERT_EQ in SetUp, for instance on mkfifo, is a fatal failure during setup, and GoogleTest then skips the test body. Once the same assertion sits in a method called from the body, it returns only from that method, and the test would carry on with an incomplete tree. That matters most for the entries to be left out, since AddFile returns false for a file it cannot open as well as for a FIFO, so a missing FIFO could pass unnoticed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also catches a failure inside MakeDir, whose own assertion returns only from MakeDir.

The order of creation changes slightly, because leer.txt now exists before text.txt and the hidden folder comes after the packed files. AddDirectory follows the order in which the file system lists a folder, so entries may land in the archive in another order. The name comparison goes through EntryNames, which returns a std::set, so it does not notice. The external check probably does not depend on the order either, because the tree gives no fixed listing order today. Setting the time of text.txt straight after writing it is safe, since nothing touches that file again before it is packed.

Within each method a parent still has to exist before its child, because MakeDir creates one level only. SetUp keeps its list in that order. AddPackedEntries and AddLeftOutEntries rely only on arsp and the folder with spaces, which SetUp has already made, so the two methods can be called in either order.

No new test is needed, because the existing checks already cover the move. The packing test calls both methods before it opens the writer, and its exact set of names fails if a packed entry is missing or a left-out one appears. I also rewrite the comment above the class, which would otherwise describe a tree that SetUp no longer builds, and put a short remark in the naming test on what it packs from, so that nobody adds the larger tree there by habit.

@@ -16,36 +16,52 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-// The fixture builds a tree whose contents the packed archive must partly leave out: symbolic
-// links to a folder and to a file, a FIFO, a hidden file and a hidden folder. It also holds an
-// empty folder, a read-only file and names with spaces and umlauts.
+// SetUp runs before every test, so it builds only a small tree: orn.cfg and, below a folder with
+// spaces and an umlaut in its name, the folder tief with one empty file. A test that needs more
+// calls AddPackedEntries and AddLeftOutEntries, which complete the tree; the others do not pay
+// for it.
 class ZipWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     inst_ = s_ / "inst";
     // The empty suffix comes first because MakeDir creates one level only, so each parent must
     // exist before its child.
-    for (const char* folder : {"", "/arsp", "/arsp/Übersicht mit Leerzeichen", "/arsp/Übersicht mit Leerzeichen/tief",
-                               "/arsp/leer", "/arsp/.versteckt"})
+    for (const char* folder : {"", "/arsp", "/arsp/Übersicht mit Leerzeichen", "/arsp/Übersicht mit Leerzeichen/tief"})
       MakeDir(inst_ + folder);
     WriteFile(inst_ + "/orn.cfg", "cfg");
+    WriteFile(inst_ + "/arsp/Übersicht mit Leerzeichen/tief/leer.txt", "");
+  }
+
+  // Adds further entries that an archive of the tree must hold: an empty folder, a longer file, a
+  // binary file with umlauts in its name and a read-only file.
+  void AddPackedEntries() {
+    MakeDir(inst_ + "/arsp/leer");
     WriteFile(inst_ + "/arsp/text.txt", std::string(50000, 'a'));
+    test::SetTime(inst_ + "/arsp/text.txt", 1234567891);  // an odd second
     WriteFile(inst_ + "/arsp/Übersicht mit Leerzeichen/grüße.bin", std::string("\0\377\1", 3));
-    WriteFile(inst_ + "/arsp/Übersicht mit Leerzeichen/tief/leer.txt", "");
     WriteFile(inst_ + "/arsp/schreibgeschützt.cfg", "ro");
     ASSERT_EQ(chmod((inst_ + "/arsp/schreibgeschützt.cfg").c_str(), 0444), 0);
+  }
+
+  // Adds the entries that an archive of the tree must leave out: a hidden folder, hidden files,
+  // symbolic links to a folder and to a file, and a FIFO.
+  void AddLeftOutEntries() {
+    MakeDir(inst_ + "/arsp/.versteckt");
+    WriteFile(inst_ + "/arsp/.versteckt/drin", "dot");
     WriteFile(inst_ + "/arsp/.punkt", "dot");
-    WriteFile(inst_ + "/arsp/.versteckt/drin", "dot");
     ASSERT_EQ(symlink("/etc", (inst_ + "/arsp/zu-etc").c_str()), 0);
     ASSERT_EQ(symlink("/etc/hostname", (inst_ + "/arsp/zu-datei").c_str()), 0);
     ASSERT_EQ(mkfifo((inst_ + "/arsp/fifo").c_str(), 0600), 0);
-    test::SetTime(inst_ + "/arsp/text.txt", 1234567891);  // an odd second
   }
+
   ScratchDir s_;
   std::string inst_;
 };
 
 TEST_F(ZipWriterTest, PacksATreeAsTheArchiveLayoutSaysAndOthersReadItRight) {
+  // A tree that could not be completed ends the test here, as a failure in SetUp would.
+  ASSERT_NO_FATAL_FAILURE(AddPackedEntries());
+  ASSERT_NO_FATAL_FAILURE(AddLeftOutEntries());
   const std::string archive = s_ / "out.zip";
   CZipWriter writer(archive, inst_);
   ASSERT_TRUE(writer.IsOpen());
@@ -84,6 +100,7 @@
 }
 
 TEST_F(ZipWriterTest, NamesAreRelativeToTheBaseWhateverItsLetterCase) {
+  // The small tree from SetUp is enough here: only orn.cfg and the folder tief are packed from it.
   const std::string archive = s_ / "names.zip";
   std::string upper = inst_;
   for (char& c : upper) c = static_cast<char>(toupper(c));
